The commands that a layer hands to its writer threads have their layout spelled out by hand in several places. A comment describes it, PostShape, GatherValue, SendRecord and WriteString each pack it, and Replay unpacks it and works out each command's size a second time. If one of these places changes without the others, Replay misreads the block and the shapefile is silently wrong. Please make each kind of command define its contents, its size, its writing and its reading in one place, used by both sides. The files written and the behaviour for callers must stay as they are.

The writes of a layer with writer threads travel as commands in a block of bytes. There are four kinds, kOpShape, kOpRecord, kOpText and kOpValue, and each starts with four 32-bit numbers followed by its own data. The code that builds them and the code in Replay that reads them have to agree on every offset, and today nothing but care makes them agree.

The same knowledge is stated several times over. The comment above the Op enum gives the layout in words. PostShape, GatherValue, SendRecord and WriteString each compute a size, fill an int32_t header[4] and copy the data after it. Replay then reads header[1], header[2] and header[3] by position, with a different meaning in each case, and adds up the size of the command again in its own terms.

That second size calculation is the part that worries me most. Replay has to move from one command to the next by the size it computes, so it must reach the same figure that the writer asked Command for. If someone adds a word to the record command in SendRecord and forgets the matching term in Replay, the next header is read from the wrong bytes. No compiler would object, and the damage would appear as wrong attribute values or shapes in a file that otherwise looks finished.

So I want one small struct per command, in the unnamed namespace next to the enum: ShapeCommand, RecordCommand, TextCommand and ValueCommand. Each has named members, a Size, a Write and a static Read. The writer calls Size to get room and Write to fill it. Replay calls Read and then the same Size on what it got back, so the two sides cannot compute the length differently.

The four leading numbers get a struct too, CommandHeader, with its own Write and Read through memcpy. kHeader becomes sizeof(CommandHeader) instead of a separate literal 16, and a static_assert keeps it a multiple of the size of a double. That matters because the coordinates of a shape are read in place, directly after the header, and must be aligned for it.

I considered a generic cursor instead, a writer with Put calls and a reader with Take calls. It would remove the size arithmetic in Replay, but the order of the Put calls and the order of the Take calls would still live in different functions, and the header positions would stay anonymous numbers. Moving the handling of each command into a member function of ShapeLayer would need new declarations in the class, and the encoding is of no interest outside this file. Plain structs local to the file solve the actual problem with less.

A text shows the arithmetic. WriteString(500, 2, "mark") today produces the header 2, 500, 2, 4 and four bytes of text, so it asks for 20 bytes, which Aligned rounds to 24. Replay separately adds header[3], which is 4, to kHeader and arrives at 20 again. With TextCommand the header and the bytes are the same, and both sides get the 20 from kHeader + text.size() in one function.

The record command is the more delicate one, because its length depends on a bit mask. Take record 7 with fields 0, 1 and 2 written, where only fields 0 and 2 have a new value. written_ is 7 and changed_ is 5, so the header is 1, 7, 7, 5, followed by two doubles and the 64-bit word with the integer bits, 40 bytes in all. The present lines count the bits of changed_ once in SendRecord and once in Replay. RecordCommand::Size counts them for both and also gives 40.

RecordCommand::Write takes the array of gathered values and picks out the changed ones in field order. Read does the reverse into the array it is given and leaves the other entries alone. That last point is essential: Replay relies on replayValues_ keeping the value of a field that was written but not sent again, so in the example field 1 must still hold what an earlier command put there.

SendRecord does one more thing in its loop today: besides copying each changed value into the block, it notes the value in sentBits_. That bookkeeping belongs to the layer and not to the command, so it stays in SendRecord as a loop of its own. The changed bits are therefore walked twice per record, at most 32 steps each time, which I accept for keeping the encoding separate.

Some edge cases have to come through unchanged. An empty text has a size of just the header, and its Write must skip the memcpy, because the data pointer of an empty string_view may be null. A text longer than INT32_MAX is cut before it is sent, and text.substr(0, INT32_MAX) does the same as the present std::min. The integer bits go into the block as 64 bits, so the word after the values keeps the command at a multiple of eight bytes.

For shapes I keep reading the coordinates where they lie instead of copying them out. ShapeCommand::Read returns pointers into the block, so the struct is only good while the block is, and Replay uses it at once in Append. The remark on why the coordinates are aligned moves along with the cast it explains. A shape of two vertices still takes 16 bytes of header, 16 of x values and 16 of y values.

Replay itself keeps its structure: a switch on the command, with the logic that reuses values of the previous record untouched apart from reading command.written, command.changed and command.integers. I also leave the handling of an unknown command alone, since each command in a block comes from one of the four writers here. The layout in the comment above the enum goes away, and each struct carries its own description, next to the code that has to match it.

Nothing about the calls changes, and the bytes in a block are the same as before, so the files should be too. The structs are local to the file, so a test has to go through ShapeLayer: write one set of layers with writer threads and one without, and compare the files byte for byte. To reach every command it should include shapes, values that repeat and values that change between records, an empty and a non-empty text, and a field from index 32 on, which is the case that uses ValueCommand. The existing tests of the lanes already write more than 32 fields and a text now and then, so they probably cover most of this.

@@ -32,18 +32,121 @@
 // The commands of a block, each a header of four numbers and what follows
 // it, as it is in memory (the block never leaves the process). Every
 // command takes a multiple of eight bytes, so the numbers that follow a
-// header are read in place.
-//   shape:  type, vertex count; the x values, then the y values
-//   record: record number, the fields written (a bit each), the fields whose
-//           value differs from the one last sent for them; then those
-//           values, by field, and a word with the integer fields' bits
-//   text:   record number, field, length; the bytes
-//   value:  record number, field, 1 for an integer; the value (fields the
-//           record command has no bit for)
+// header are read in place. What a command holds, and where, is said by its
+// struct below alone: the writes fill blocks with Size and Write, Replay
+// goes through them with Read and Size.
 enum Op : int32_t { kOpShape, kOpRecord, kOpText, kOpValue };
-constexpr std::size_t kHeader = 16;
+
+// The command, then three numbers that mean what its struct says.
+struct CommandHeader {
+  int32_t op, first, second, third;
+
+  void Write(char* at) const { std::memcpy(at, this, sizeof *this); }
+  static CommandHeader Read(const char* at) {
+    CommandHeader header;
+    std::memcpy(&header, at, sizeof header);
+    return header;
+  }
+};
+constexpr std::size_t kHeader = sizeof(CommandHeader);
+static_assert(kHeader % sizeof(double) == 0, "the numbers after a header are read in place");
 
 constexpr std::size_t Aligned(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// A shape: type, vertex count; the x values, then the y values.
+struct ShapeCommand {
+  int32_t type, count;
+  const double* x;
+  const double* y;
+
+  std::size_t AxisBytes() const { return sizeof(double) * static_cast<std::size_t>(count); }
+  std::size_t Size() const { return kHeader + 2 * AxisBytes(); }
+  void Write(char* at) const {
+    CommandHeader{kOpShape, type, count, 0}.Write(at);
+    std::memcpy(at + kHeader, x, AxisBytes());
+    std::memcpy(at + kHeader + AxisBytes(), y, AxisBytes());
+  }
+  // The coordinates stay in the block. Blocks start where new storage starts
+  // and every command is a multiple of eight bytes long: they are aligned.
+  static ShapeCommand Read(const char* at) {
+    const auto header = CommandHeader::Read(at);
+    const auto* x = reinterpret_cast<const double*>(at + kHeader);
+    return {header.first, header.second, x, x + header.second};
+  }
+};
+
+// Numbers of a record: record number, the fields written (a bit each), the
+// fields whose value differs from the one last sent for them; then those
+// values, by field, and a word with the integer fields' bits.
+struct RecordCommand {
+  int32_t record;
+  uint32_t written, changed;
+  uint64_t integers;
+
+  std::size_t Size() const {
+    return kHeader + sizeof(double) * static_cast<std::size_t>(__builtin_popcount(changed)) + sizeof integers;
+  }
+  // `values` has a place for every field; the changed ones are sent.
+  void Write(char* at, const double* values) const {
+    CommandHeader{kOpRecord, record, static_cast<int32_t>(written), static_cast<int32_t>(changed)}.Write(at);
+    at += kHeader;
+    for (uint32_t bits = changed; bits != 0; bits &= bits - 1) {
+      std::memcpy(at, &values[__builtin_ctz(bits)], sizeof(double));
+      at += sizeof(double);
+    }
+    std::memcpy(at, &integers, sizeof integers);
+  }
+  // Puts the changed values into their places; the others keep what they
+  // were sent before.
+  static RecordCommand Read(const char* at, double* values) {
+    const auto header = CommandHeader::Read(at);
+    RecordCommand command{header.first, static_cast<uint32_t>(header.second), static_cast<uint32_t>(header.third), 0};
+    at += kHeader;
+    for (uint32_t bits = command.changed; bits != 0; bits &= bits - 1) {
+      std::memcpy(&values[__builtin_ctz(bits)], at, sizeof(double));
+      at += sizeof(double);
+    }
+    std::memcpy(&command.integers, at, sizeof command.integers);
+    return command;
+  }
+};
+
+// A text: record number, field, length (at most INT32_MAX); the bytes, which
+// stay in the block when read.
+struct TextCommand {
+  int32_t record, field;
+  std::string_view text;
+
+  std::size_t Size() const { return kHeader + text.size(); }
+  void Write(char* at) const {
+    CommandHeader{kOpText, record, field, static_cast<int32_t>(text.size())}.Write(at);
+    if (!text.empty()) std::memcpy(at + kHeader, text.data(), text.size());
+  }
+  static TextCommand Read(const char* at) {
+    const auto header = CommandHeader::Read(at);
+    return {header.first, header.second, std::string_view(at + kHeader, static_cast<std::size_t>(header.third))};
+  }
+};
+
+// A number of a field the record command has no bit for: record number,
+// field, 1 for an integer; the value.
+struct ValueCommand {
+  int32_t record, field;
+  double value;
+  bool integer;
+
+  std::size_t Size() const { return kHeader + sizeof value; }
+  void Write(char* at) const {
+    CommandHeader{kOpValue, record, field, integer ? 1 : 0}.Write(at);
+    std::memcpy(at + kHeader, &value, sizeof value);
+  }
+  static ValueCommand Read(const char* at) {
+    const auto header = CommandHeader::Read(at);
+    ValueCommand command{header.first, header.second, 0.0, header.third != 0};
+    std::memcpy(&command.value, at + kHeader, sizeof command.value);
+    return command;
+  }
+};
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -192,22 +295,16 @@
 }
 
 void ShapeLayer::PostShape(int type, int count, const double* x, const double* y) {
-  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(count);
-  char* at = Command(shapeBlock_, shapeLane_, kHeader + 2 * bytes);
-  const int32_t header[4] = {kOpShape, type, count, 0};
-  std::memcpy(at, header, sizeof header);
-  std::memcpy(at + kHeader, x, bytes);
-  std::memcpy(at + kHeader + bytes, y, bytes);
+  const ShapeCommand command{type, count, x, y};
+  command.Write(Command(shapeBlock_, shapeLane_, command.Size()));
 }
 
 void ShapeLayer::GatherValue(int record, int field, double value, bool integer) {
   if (field >= kGatheredFields) {
     // Beyond the record command's bits: a command of its own.
     SendRecord();
-    char* at = Command(block_, tableLane_, kHeader + sizeof value);
-    const int32_t header[4] = {kOpValue, record, field, integer ? 1 : 0};
-    std::memcpy(at, header, sizeof header);
-    std::memcpy(at + kHeader, &value, sizeof value);
+    const ValueCommand command{record, field, value, integer};
+    command.Write(Command(block_, tableLane_, command.Size()));
     return;
   }
   if (record != gathering_) {
@@ -219,19 +316,13 @@
 
 void ShapeLayer::SendRecord() {
   if (gathering_ < 0) return;
-  const int changes = __builtin_popcount(changed_);
-  char* at = Command(block_, tableLane_, kHeader + sizeof(double) * static_cast<std::size_t>(changes) + sizeof(uint64_t));
-  const int32_t header[4] = {kOpRecord, gathering_, static_cast<int32_t>(written_), static_cast<int32_t>(changed_)};
-  std::memcpy(at, header, sizeof header);
-  at += kHeader;
+  const RecordCommand command{gathering_, written_, changed_, integers_};
+  command.Write(Command(block_, tableLane_, command.Size()), gathered_);
+  // The changed values are now the ones last sent.
   for (uint32_t bits = changed_; bits != 0; bits &= bits - 1) {
     const int field = __builtin_ctz(bits);
-    std::memcpy(at, &gathered_[field], sizeof(double));
     std::memcpy(&sentBits_[field], &gathered_[field], sizeof(double));
-    at += sizeof(double);
-  }
-  const uint64_t integers = integers_;
-  std::memcpy(at, &integers, sizeof integers);
+  }
   sentFields_ |= written_;
   sentIntegers_ = (sentIntegers_ & ~written_) | (integers_ & written_);
   // A record is sent in parts when a text or a field beyond the 32nd comes
@@ -277,34 +368,22 @@
   const char* at = block.data.data();
   const char* end = at + block.size;
   while (at < end) {
-    int32_t header[4];
-    std::memcpy(header, at, sizeof header);
-    const char* body = at + kHeader;
-    std::size_t size = kHeader;
-    switch (header[0]) {
+    std::size_t size = 0;
+    switch (CommandHeader::Read(at).op) {
       case kOpShape: {
-        const int count = header[2];
-        // Blocks start where new storage starts and every command is a
-        // multiple of eight bytes long: the coordinates are aligned.
-        const auto* x = reinterpret_cast<const double*>(body);
-        Append(header[1], count, x, x + count);
-        size += 2 * sizeof(double) * static_cast<std::size_t>(count);
+        const auto command = ShapeCommand::Read(at);
+        size = command.Size();
+        Append(command.type, command.count, command.x, command.y);
         break;
       }
       case kOpRecord: {
-        const auto written = static_cast<uint32_t>(header[2]), changed = static_cast<uint32_t>(header[3]);
-        for (uint32_t bits = changed; bits != 0; bits &= bits - 1) {
-          std::memcpy(&replayValues_[__builtin_ctz(bits)], body, sizeof(double));
-          body += sizeof(double);
-        }
-        uint64_t integers;
-        std::memcpy(&integers, body, sizeof integers);
-        size += sizeof(double) * static_cast<std::size_t>(__builtin_popcount(changed)) + sizeof integers;
-        const int record = header[1];
-        uint32_t todo = written;
+        const auto command = RecordCommand::Read(at, replayValues_);
+        size = command.Size();
+        const int record = command.record;
+        uint32_t todo = command.written;
         // The fields of the record before whose values stay: their texts are
         // in place in the record being assembled, which starts as its copy.
-        const uint32_t kept = written & ~changed & pendingWritten_;
+        const uint32_t kept = command.written & ~command.changed & pendingWritten_;
         if (kept != 0 && record == pendingRecord_ + 1 && Pending(record)) {
           pendingWritten_ |= kept;
           todo &= ~kept;
@@ -322,21 +401,20 @@
               continue;
             }
           }
-          WriteValueNow(record, field, replayValues_[field], (integers >> field) & 1u);
+          WriteValueNow(record, field, replayValues_[field], (command.integers >> field) & 1u);
         }
         break;
       }
       case kOpText: {
-        const auto length = static_cast<std::size_t>(header[3]);
-        WriteStringNow(header[1], header[2], std::string_view(body, length));
-        size += length;
+        const auto command = TextCommand::Read(at);
+        size = command.Size();
+        WriteStringNow(command.record, command.field, command.text);
         break;
       }
       case kOpValue: {
-        double value;
-        std::memcpy(&value, body, sizeof value);
-        WriteValueNow(header[1], header[2], value, header[3] != 0);
-        size += sizeof value;
+        const auto command = ValueCommand::Read(at);
+        size = command.Size();
+        WriteValueNow(command.record, command.field, command.value, command.integer);
         break;
       }
       default:
@@ -568,11 +646,8 @@
   if (!hasTable_ || field < 0) return;
   if (OnLane()) {
     SendRecord();
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    char* at = Command(block_, tableLane_, kHeader + static_cast<std::size_t>(length));
-    const int32_t header[4] = {kOpText, record, field, length};
-    std::memcpy(at, header, sizeof header);
-    if (length > 0) std::memcpy(at + kHeader, text.data(), static_cast<std::size_t>(length));
+    const TextCommand command{record, field, text.substr(0, INT32_MAX)};
+    command.Write(Command(block_, tableLane_, command.Size()));
     return;
   }
   WriteStringNow(record, field, text);
